The cloud sync popover tests say they log every callback of the card, but a press on the audio lanes button is not recorded. That button could therefore do nothing, or open the wrong thing, and the tests would still pass. The backup switch is also only tried in the off direction when presses are checked. Please make the tests cover what each of the card's controls reports, including audio lanes and switching backup on. They should also confirm that refreshing an open card reports nothing by itself. All existing checks should stay.

The rig's comment promises one list with the words of all four callbacks, but `CloudSyncPopover` declares five: `onBackupChanged`, `onClose`, `onRetry`, `onBrowseProjects` and `onAudioLanes`. The constructor gives a logging lambda to the first four and leaves `onAudioLanes` empty. This is a fault in the test logic rather than a missing extra, because an empty log is read as proof that nothing was raised, and for audio lanes it proves nothing.

The press test has the same hole. It calls `browseButton.onClick()`, `retryButton.onClick()` and `backupToggle.onChange (false)`, presses outside the card, and expects "browse,retry,backup-off,close". The audio lanes button is never called, and a call to it would leave no word in the log. If its handler were wired to `onBrowseProjects` by mistake, the test would pass today.

The first step is to let the rig log "audio-lanes" when `onAudioLanes` is raised. That does more than serve one new assertion: `EXPECT_TRUE (rig.raised.isEmpty())` after the press on the card's padding now also rules out a stray audio lanes callback. The comment above the rig has to change with it, since it would otherwise still speak of four callbacks. I also want it to say that an empty list really means that nothing was raised, because that is the property the rig was lacking.

The backup switch has a smaller version of the same weakness. The rig can log "backup-on" or "backup-off", yet the press test only passes `false`. A popover that ignored its argument and always reported `false` would give the expected word. Calling `onChange` with `false` and then with `true` settles this, because no constant can satisfy both.

For the press test I could add two more calls and lengthen the expected string. That would work, but a mismatch in one long string at the end does not say which control is wrong. I prefer a small table that pairs each word with its press, and a comparison of the whole log after each call. Later rows fail too once one has gone wrong, but the first failure names the control. The order stays pinned, and the final comparison of the full string remains, now as "browse,audio-lanes,retry,backup-off,backup-on,close".

Take the miswired audio lanes button as an example. Under the present code the log ends as "browse,retry,backup-off,close", which equals the expected text, so the fault goes unseen. With the table, the second row expects "browse,audio-lanes" and finds "browse,browse", and the message carries "audio-lanes". In the case of the switch that always reports `false`, the present test again passes, while the last row expects a log ending in "backup-off,backup-on" and finds "backup-off,backup-off".

Each row also checks that the card is still visible. The present comment says that none of the controls closes the card, and it supports this only through the position of "close" in the final log. A handler that hid the popover without calling `onClose` would leave no trace there. Checking `isVisible()` after each press states the claim directly, and the only close should still come from the press to the right of the card.

The view in the press test needs `audioLanesEnabled` set to true, because it defaults to false and the audio lanes button would otherwise be disabled. Calling a disabled button's handler directly would probably still reach the callback, but it would describe a press that a user cannot make. I therefore assert beforehand that the switch and both saved audio buttons are enabled and that the retry button is visible. The direct handler calls stay as they are in style, since this test is about the wiring between controls and callbacks and not about how a button treats the mouse.

The other use of the complete log is the test that reopens the same popover with changing views. Its last view disables the audio lanes button and hides the retry button, but the test ends without looking at the log again. I let it go one step further: the view turns backup off, the switch must follow, and the log must still be empty. `refreshButtons()` is documented as raising nothing, and `KSToggle::setOn` as not calling `onChange`, so this expectation rests on stated behaviour. Should it fail, the message prints the words that were raised.

All of this stays within the tests, and the popover itself needs no change. The one thing I take from its interface without having confirmed its body is that `audioLanesButton.onClick` raises `onAudioLanes` exactly once. The header says that the card reports presses through callbacks, and the browse and retry buttons already behave that way, so this is very probably true. If it is not, the new row fails at the control concerned, which is the kind of fault the present tests let through.

@@ -23,9 +23,9 @@
     return v;
 }
 
-// One list collects the words of all four callbacks, so a test can check the order in which they
-// were raised as well as whether they were raised. The fixed 1000 x 700 size matters: the expected
-// card positions are worked out from it.
+// One list collects the words of all five callbacks, so a test can check the order in which they
+// were raised as well as whether they were raised, and an empty list means that nothing at all was
+// raised. The fixed 1000 x 700 size matters: the expected card positions are worked out from it.
 struct Rig
 {
     shell::CloudSyncPopover pop;
@@ -42,6 +42,7 @@
         pop.onBackupChanged = [this] (bool on) { raised.add (on ? "backup-on" : "backup-off"); };
         pop.onRetry = [this] { raised.add ("retry"); };
         pop.onBrowseProjects = [this] { raised.add ("browse"); };
+        pop.onAudioLanes = [this] { raised.add ("audio-lanes"); };
     }
 
     // View and anchor go in first, since the buttons and the layout are brought up to date from
@@ -269,6 +270,14 @@
     EXPECT_TRUE (p.browseButton.isEnabled());
     EXPECT_FALSE (p.audioLanesButton.isEnabled());
     EXPECT_FALSE (p.retryButton.isVisible());
+
+    // The switch follows the view back to off while the card stays open. By now the controls have
+    // been shown, hidden, enabled, disabled and set, and the log must still be empty: refreshing
+    // the card is not a press.
+    v.backupOn = false;
+    rig.open (v);
+    EXPECT_FALSE (p.backupToggle.isOn());
+    EXPECT_TRUE (rig.raised.isEmpty()) << rig.raised.joinIntoString (",");
 }
 
 TEST (CloudSyncPopover, PressInsideKeepsItOpenOutsideClosesIt)
@@ -278,8 +287,13 @@
     v.showSavedAudio = true;
     v.errorText = "e";
     v.canRetry = true;
+    v.audioLanesEnabled = true;
     rig.open (v);
     auto& p = rig.pop;
+    // This view offers every control whose handler is called below, so each call stands for a press
+    // that a user could make.
+    EXPECT_TRUE (p.backupToggle.isEnabled() && p.retryButton.isVisible());
+    EXPECT_TRUE (p.browseButton.isEnabled() && p.audioLanesButton.isEnabled());
     const auto card = p.cardBounds();
     // Three pixels in from the lower left corner is card padding, clear of the buttons, so the
     // press lands on the popover's own surface.
@@ -287,14 +301,34 @@
     EXPECT_TRUE (p.isVisible());
     EXPECT_TRUE (rig.raised.isEmpty());
     // Calling the controls' handlers directly checks how they are wired to the popover's
-    // callbacks. None of them closes the card: the only close in the log comes last, from the
-    // press outside.
-    p.browseButton.onClick();
-    p.retryButton.onClick();
-    p.backupToggle.onChange (false);
+    // callbacks. The switch is called both ways, since a popover that always reported the same
+    // state would get one of the two right.
+    const struct
+    {
+        const char* word;
+        std::function<void()> press;
+    } controls[] = {
+        { "browse", [&p] { p.browseButton.onClick(); } },
+        { "audio-lanes", [&p] { p.audioLanesButton.onClick(); } },
+        { "retry", [&p] { p.retryButton.onClick(); } },
+        { "backup-off", [&p] { p.backupToggle.onChange (false); } },
+        { "backup-on", [&p] { p.backupToggle.onChange (true); } },
+    };
+    juce::StringArray expected;
+    for (const auto& c : controls)
+    {
+        // The whole log is compared after each call, so the first failure names the control that
+        // raised a wrong word, too many words or none.
+        c.press();
+        expected.add (c.word);
+        EXPECT_EQ (rig.raised.joinIntoString (","), expected.joinIntoString (",")) << c.word;
+        EXPECT_TRUE (p.isVisible()) << c.word;
+    }
+    // None of the controls closes the card: the only close in the log comes last, from the press
+    // outside.
     p.mouseDown (mouseAt (p, (float) card.getRight() + 5.0f, (float) card.getY()));
     EXPECT_FALSE (p.isVisible());
-    EXPECT_EQ (rig.raised.joinIntoString (","), "browse,retry,backup-off,close");
+    EXPECT_EQ (rig.raised.joinIntoString (","), "browse,audio-lanes,retry,backup-off,backup-on,close");
 }
 
 TEST (CloudSyncPopover, PaintsTheUnavailableNoteAndTheErrorInTheirColours)
